When a return line names serials but no usable position, and the ticket sold the article on several lines, the return goes to the first line that fits, even if another line sold those serials. It should go to a fitting line that sold them, so returns are counted against the right line. Otherwise the choice stays as today.

For a request without a usable position, `resolveSourceLineIndex` walks the ticket's lines and returns the first `k` whose `itemId` matches, whose lot agrees and for which `fits(k)` holds. It never looks at `serialIds`, although `SaleLine` carries them on both the sold line and the requested one. Serials are the most precise information the request has when one article appears on two lines, so ignoring them can charge the return to the wrong line.

Take a ticket with article A on line 0 with serial S1 and again on line 1 with serial S2, one unit each, no lots and nothing returned yet. A request for one unit of A with serial S2 gives 0 today, because line 0 passes all three conditions first. With the serials considered, line 0 is only remembered as the first fit, line 1 holds S2, and the result is 1. A request for S1 gives 0 in both cases.

I make this a preference and not a fourth condition. Older or hand-entered records may lack serials on the sold line, and a strict condition would turn a request that resolves today into `std::nullopt`. So the loop returns a fitting line that sold all the requested serials as soon as it meets one, and otherwise falls back to the first fit. If the serials are spread over two lines, or the line that sold them cannot take the quantity, the fallback gives the same result as today. Rejecting serials that do not belong to the ticket is a separate check, which probably belongs to the caller.

A request without serials needs no special branch: `std::ranges::all_of` over an empty list is true, so the first fitting line is returned at once. The path for a named position returns before the loop and is not affected. A test should pin down the S2 case, the fallback for a serial that no line sold, and a request without serials that still resolves to the first fitting line.

@@ -20,6 +20,12 @@
 double valueOr0(const ReturnedQty& quantities, qsizetype index) {
     const auto found = quantities.find(index);
     return found != quantities.end() ? found->second : 0.0;
+}
+
+// Whether the line sold all of the serials; true when there are none.
+bool soldSerials(const SaleLine& line, const QStringList& serials) {
+    return std::ranges::all_of(
+        serials, [&](const QString& serial) { return line.serialIds.contains(serial); });
 }
 
 } // namespace
@@ -129,12 +135,19 @@
         // tried.
         return fits(index) ? std::optional(index) : std::nullopt;
     }
+    // A fitting line that sold the requested serials goes before an earlier one that did not. When
+    // there is none, the first fitting line is taken.
+    std::optional<qsizetype> firstFit;
     for (qsizetype k = 0; k < qsizetype(source.lines.size()); ++k) {
         const SaleLine& line = source.lines[k];
-        if (line.itemId == requested.itemId && lotsAgree(requested.lotId, line.lotId) && fits(k))
+        if (line.itemId != requested.itemId || !lotsAgree(requested.lotId, line.lotId) || !fits(k))
+            continue;
+        if (soldSerials(line, requested.serialIds))
             return k;
+        if (!firstFit)
+            firstFit = k;
     }
-    return std::nullopt;
+    return firstFit;
 }
 
 // From pieces A 2 and B 3, a quantity of 4 takes B 3 and then A 1, and the result reads A 1, B 3.
